When this UUID code fails, the message does not say why. A refused namespace gives the same "UUID inválido:" text whether it has a stray character, too few digits or too many, and the quoted text is cut at 60 bytes even in the middle of an accented character. Failures of the random source or of SHA-1 drop the cause that OpenSSL recorded. Each message should state its cause and quote whole UTF-8 characters, because these messages can reach the page. Accepted inputs, generated UUIDs, exception types and the opening words of each message must stay as they are.

The two refusals in `ler_uuid` build the same text, "UUID inválido: " followed by at most 60 bytes of the input. One of them covers two different conditions, a character that `valor_hex` rejects and a digit beyond the thirty-second, and the other covers a final count other than 32. The code knows which condition it hit and throws that knowledge away. Whoever reads the message has to count hexadecimal digits by eye.

The cut is a second defect in the same expression. `texto.substr(0, 60)` counts bytes, while the text is probably UTF-8 like the rest of the strings here. If a two-byte character starts at byte 60, the message ends with only its first byte and is no longer valid UTF-8. A `ValorInvalidoError` message is meant to reach the page unchanged, so a broken last byte can cause trouble further along, for instance where the message is serialised.

The OpenSSL side loses information too. When `RAND_bytes` does not return 1, or when `ok` is false in `uuid_v5`, the exception carries a fixed sentence. OpenSSL normally leaves an entry in the thread's error queue saying what went wrong, for example that a digest is unsupported under the active configuration. Nothing in these failure paths reads that entry, so it is lost to the reader and also stays queued, where a later and unrelated OpenSSL call on the same thread could pick it up.

I keep the exception types and put the explanation in the message. Separate exception classes for each cause would need declarations elsewhere and would help no caller, since the existing tests for bad namespaces check only for `ValorInvalidoError`. I also keep the opening words of each message and append the cause after them, so code that recognises a message by its beginning still works. Both parsing refusals go through one `[[noreturn]]` helper, `recusar_uuid`, so the quoting and the cut are written once.

For a bad character I report the character and its position in the text as the caller supplied it. The loop runs over `s`, which may have lost a "urn:uuid:" prefix or an opening brace, so I add the offset of `s` inside `texto`. A byte offset is enough for a character position: everything before the first bad character is a hexadecimal digit, a hyphen, the prefix or a brace, and all of those are single-byte characters. The character itself is copied with its continuation bytes, up to four bytes in total, so that an accented letter appears whole.

For a wrong count I want the real number of digits, so the loop no longer stops at the thirty-third one. It keeps counting but writes into `b` only while `n < 32`, which keeps the index inside the sixteen bytes. Such a text still ends in a refusal, because `n` is then different from 32. One consequence is that a text with too many digits followed by a bad character is reported for the character, which is equally true and just as useful. The set of accepted texts does not change, and an accepted text yields the same bytes.

Take "6ba7b810-9dad-11d1-80b4-00c04fd430c", which has 31 digits. Today it gives "UUID inválido: 6ba7b810-9dad-11d1-80b4-00c04fd430c" and nothing else. With the new lines the same text is followed by " (dígitos hexadecimais: 31, esperados 32)". For "nao-e-uuid" the present message is just "UUID inválido: nao-e-uuid", and the new one adds " (caractere "n" na posição 1)".

For the cut, take 59 letters "a" followed by "ã", which is 61 bytes. Today the loop refuses it at the thirty-third digit, and the quoted part holds the 59 letters plus half of the "ã". With the new lines the cut steps back to byte 59, the quoted part ends in "..." to show that it was shortened, and the cause names "ã" at position 60. A text of 60 bytes or fewer is quoted in full, without the dots.

For OpenSSL I read the most recent queue entry rather than the oldest, because an older one may be left over from other work on the thread. Clearing the queue before every call would also avoid that, but it would discard other code's errors even when a UUID is produced normally, so I clear it only on failure. If the queue is empty, the sentence stays exactly as it is now. A failing call that queued nothing could still show an older entry; I accept that, since these functions normally record their failures. In `uuid_v5` the queue is read after `EVP_MD_CTX_free`, which should not add errors of its own.

Tests should pin down the message for a bad character, for 31 digits and for 34 digits, and the position when the text begins with "urn:uuid:" or a brace. One case should place a two-byte character across the 60-byte limit and check that the message contains no half character. The known version 5 values should keep passing untouched, since they guard the parsing loop. The OpenSSL failures are hard to provoke in a unit test, so I would check those two messages by reading the code.

@@ -1,9 +1,11 @@
 // UUIDs: versão 4 com bytes do gerador seguro do OpenSSL; versão 5 com SHA-1 do OpenSSL sobre os
 // 16 bytes do espaço de nomes seguidos do nome em UTF-8, como uuid.uuid5 do Python.
+// Toda falha diz a causa: o que há de errado no texto recusado ou o erro registrado pelo OpenSSL.
 #include "core/comum/uuid.hpp"
 
 #include <openssl/rand.h>
 #include <openssl/evp.h>
+#include <openssl/err.h>
 
 #include <array>
 #include <cstdint>
@@ -35,6 +37,41 @@
   return -1;
 }
 
+bool continuacao_utf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Começo de `s` com no máximo `limite` bytes, sem partir um caractere UTF-8 ao meio.
+std::string_view cortar_utf8(std::string_view s, size_t limite) {
+  if (s.size() <= limite) return s;
+  size_t n = limite;
+  while (n > 0 && continuacao_utf8(s[n])) --n;
+  return s.substr(0, n);
+}
+
+// O caractere UTF-8 inteiro (até 4 bytes) que começa em `i`.
+std::string caractere_utf8(std::string_view s, size_t i) {
+  size_t fim = i + 1;
+  while (fim < s.size() && fim - i < 4 && continuacao_utf8(s[fim])) ++fim;
+  return std::string(s.substr(i, fim - i));
+}
+
+[[noreturn]] void recusar_uuid(std::string_view texto, const std::string& motivo) {
+  const std::string_view trecho = cortar_utf8(texto, 60);
+  std::string mensagem = "UUID inválido: " + std::string(trecho);
+  if (trecho.size() < texto.size()) mensagem += "...";
+  throw ValorInvalidoError(mensagem + " (" + motivo + ")");
+}
+
+// Acrescenta à frase o erro mais recente da fila do OpenSSL, se houver, e esvazia a fila para
+// que ele não apareça numa chamada posterior da mesma thread.
+std::string com_erro_openssl(const std::string& frase) {
+  const unsigned long codigo = ERR_peek_last_error();
+  ERR_clear_error();
+  if (codigo == 0) return frase;
+  char detalhe[256];
+  ERR_error_string_n(codigo, detalhe, sizeof(detalhe));
+  return frase + " Detalhe: " + detalhe;
+}
+
 // Aceita o que uuid.UUID do Python aceita: hífens em qualquer lugar, chaves em volta e o
 // prefixo "urn:uuid:", desde que restem 32 dígitos hexadecimais.
 Bytes ler_uuid(std::string_view texto) {
@@ -42,15 +79,19 @@
   if (s.size() >= 9 && (s.substr(0, 9) == "urn:uuid:" || s.substr(0, 9) == "URN:UUID:")) s.remove_prefix(9);
   if (s.size() >= 2 && s.front() == '{' && s.back() == '}') s = s.substr(1, s.size() - 2);
   Bytes b{};
+  // Antes do primeiro caractere recusado só há ASCII: a posição em bytes é a posição em caracteres.
+  const size_t inicio = static_cast<size_t>(s.data() - texto.data());
   size_t n = 0;
-  for (char c : s) {
-    if (c == '-') continue;
-    const int v = valor_hex(c);
-    if (v < 0 || n >= 32) throw ValorInvalidoError("UUID inválido: " + std::string(texto.substr(0, 60)));
-    b[n / 2] = static_cast<unsigned char>(n % 2 == 0 ? v << 4 : (b[n / 2] | v));
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '-') continue;
+    const int v = valor_hex(s[i]);
+    if (v < 0)
+      recusar_uuid(texto, "caractere \"" + caractere_utf8(s, i) + "\" na posição " + std::to_string(inicio + i + 1));
+    // Os dígitos que sobram são só contados, para a mensagem.
+    if (n < 32) b[n / 2] = static_cast<unsigned char>(n % 2 == 0 ? v << 4 : (b[n / 2] | v));
     ++n;
   }
-  if (n != 32) throw ValorInvalidoError("UUID inválido: " + std::string(texto.substr(0, 60)));
+  if (n != 32) recusar_uuid(texto, "dígitos hexadecimais: " + std::to_string(n) + ", esperados 32");
   return b;
 }
 
@@ -64,7 +105,7 @@
 std::string novo_uuid() {
   Bytes b{};
   if (RAND_bytes(b.data(), static_cast<int>(b.size())) != 1)
-    throw FalhaExternaError("Não foi possível obter números aleatórios do sistema.");
+    throw FalhaExternaError(com_erro_openssl("Não foi possível obter números aleatórios do sistema."));
   marcar(b, 4);
   return canonico(b);
 }
@@ -79,7 +120,7 @@
                   EVP_DigestUpdate(ctx, nome.data(), nome.size()) == 1 &&
                   EVP_DigestFinal_ex(ctx, resumo, &tamanho) == 1 && tamanho >= 16;
   EVP_MD_CTX_free(ctx);
-  if (!ok) throw FalhaExternaError("Não foi possível calcular o SHA-1 do UUID.");
+  if (!ok) throw FalhaExternaError(com_erro_openssl("Não foi possível calcular o SHA-1 do UUID."));
   Bytes b{};
   for (size_t i = 0; i < 16; ++i) b[i] = resumo[i];
   marcar(b, 5);
